TPduWrapper offers two ways to hand over the finished bytes, TakeBytes and TakeBuffer, but the PDU writer tests exercise TakeBytes alone. A fault in TakeBuffer, such as a writer that is not empty afterwards, would pass these tests unnoticed. Please cover TakeBuffer: the bytes arrive complete and without a copy, an untouched writer hands over an empty buffer, and the writer can build further PDUs afterwards, long ones included, without disturbing what it already handed over. The tests should also settle what happens to FirstPosInCRC on this handover. Existing checks stay as they are.

The writer has two exits for its bytes. TakeBytes returns a std::string, and the test TakeBytesHandsOverTheBuffer checks it on the fixture's bytes 76 01 02: the string is complete and Position() is 0 afterwards. TakeBuffer returns the TByteBuffer itself, and it has no test here. The opening comment does not mention either exit, so a reader cannot tell that the handover belongs to what these tests check.

The two calls deserve separate tests because they take different routes. TakeBytes goes through TByteBuffer::TakeString, which copies the bytes. TakeBuffer moves FMemoryStream out, so it depends on the move constructor of TByteBuffer. A correct TakeString says nothing about that constructor, and the promise that the writer is empty afterwards rests on the constructor resetting the object it moves from.

That reset has three parts: the pointer, the size and the capacity. If the size stayed at 3, Position() would still return 3 after the handover. A stale capacity is harder to notice, because Room only calls Grow when FCapacity minus FSize is less than the requested count. With a null pointer, size 0 and a leftover capacity, an append of one byte would skip Grow and write through the null pointer. Checking Position() alone would miss this, so the tests must also append after the handover and read the result.

For the basic case I use the fixture. After TakeBuffer the taken buffer must hold 76 01 02, and the writer must report position 0 and an empty string. Then I append 1B. The writer must now hold just 1B, while the taken buffer still holds 76 01 02. If both objects still pointed at one block, the 1B would overwrite the 76 in the taken buffer, and the second comparison would catch it.

What distinguishes TakeBuffer from TakeBytes is that it hands the bytes over without a copy, so comparing contents is not enough: an implementation that copied would pass. I therefore remember the address that View(0, 3) gives before the handover and compare it with Data() of the taken buffer. Both go into const void* variables first. GoogleTest prints a const char* as a C string when a comparison fails, and this block has no terminating zero, so printing it that way could read past its end.

A new writer is the edge case at the lower end. Its buffer has a null pointer and size 0, and the move has to cope with that. The expected result is an empty taken buffer, position 0, and a writer that accepts 1B as its first byte. I give this its own test next to NewWriterIsEmpty, because it needs a writer without the fixture's three bytes.

One handover of three bytes also says little about a buffer that has grown, or about a writer that is used again and again. So I let one writer produce 3, then 5000, then 1 byte, and take the buffer after each round. Byte i has the value i modulo 256, so a lost or shifted piece shows up in most places. The long round very probably needs more than one growth step, although the exact steps are TByteBuffer's own affair and the test does not depend on them. In the last round the expected content is the single byte 00; any remainder of the 5000 bytes would make the comparison fail. Assigning each result to the same variable also uses the move assignment, which must replace the old content.

FirstPosInCRC needs a decision. It is a public member that the caller sets, and TakeBuffer does not touch it. In the new test the mark is 3, one more byte 63 follows, and the handover delivers 76 01 02 63. Afterwards the mark is still 3 while the position is 0. SubString(3, 0) then has its last index before its first and yields an empty string. Once the caller sets the mark to the position again and appends 77, the range yields 77. I pin this behaviour down as it is, because the opening comment already describes the mark as the caller's, and resetting it would be a change to the writer and not to its tests.

I considered adding TakeBuffer checks to the existing TakeBytes test. However, each call empties the writer, so the second would need its own setup halfway through, and a failure would not say at once which exit is broken. Separate tests keep that clear. The comparisons all need the content of a TByteBuffer as a std::string, so a small helper in the anonymous namespace does that conversion. Comparing strings also keeps zero bytes significant, because the view carries its length.

The rest is small. The tests now name TByteBuffer directly, so its header is included directly and not just through PduWrapper.h. The opening comment gains a sentence about both exits and the difference between them. No existing expectation changes, and the new ones rest on the documented contract of TakeBuffer and on the clamping that SubString already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks TPduWrapper as a growing byte buffer: appends go to the end, Position() is the number of
  * bytes written, and SubString and View read ranges of them. FirstPosInCRC is a mark that the
- * caller sets to a position, so that a later range can start there.
+ * caller sets to a position, so that a later range can start there. TakeBytes and TakeBuffer hand
+ * the bytes over and leave the writer empty; TakeBuffer does so without a copy.
  */
 #include <gtest/gtest.h>
 
@@ -9,9 +10,13 @@
 #include <string>
 
 #include "ByteStrings.h"
+#include "CommonSrc/SML/INFRA/ByteBuffer.h"
 #include "CommonSrc/SML/INFRA/PduWrapper.h"
 
 namespace {
+
+// A copy of the bytes in a buffer that a writer has handed over.
+std::string BytesOf(const TByteBuffer& b) { return std::string(b.View()); }
 
 TEST(PduWriter, NewWriterIsEmpty) {
   TPduWrapper w;
@@ -19,6 +24,15 @@
   EXPECT_EQ(w.FirstPosInCRC, 0);
   EXPECT_EQ(w.AsString(), "");
   EXPECT_EQ(w.SubString(0, 0), "");
+}
+
+TEST(PduWriter, NewWriterHandsOverAnEmptyBuffer) {
+  TPduWrapper w;
+  const TByteBuffer taken = w.TakeBuffer();
+  EXPECT_EQ(BytesOf(taken), "");
+  EXPECT_EQ(w.Position(), 0);
+  w.AppendByte(0x1B);
+  EXPECT_EQ(w.AsString(), Bytes({0x1B}));
 }
 
 // The writer of 76 01 02: AppendByte, then AppendString.
@@ -84,6 +98,19 @@
   EXPECT_EQ(w.SubString(w.FirstPosInCRC, w.Position()), Bytes({0x76, 0x05, 0x63}));
 }
 
+TEST_F(PduWriterWithThreeBytes, TakeBufferLeavesTheCrcMarkToTheCaller) {
+  w.FirstPosInCRC = w.Position();
+  w.AppendByte(0x63);
+  const TByteBuffer taken = w.TakeBuffer();
+  EXPECT_EQ(BytesOf(taken), Bytes({0x76, 0x01, 0x02, 0x63}));
+  // The old mark now lies beyond the position, so the range is empty until the caller sets it.
+  EXPECT_EQ(w.FirstPosInCRC, 3);
+  EXPECT_EQ(w.SubString(w.FirstPosInCRC, w.Position()), "");
+  w.FirstPosInCRC = w.Position();
+  w.AppendByte(0x77);
+  EXPECT_EQ(w.SubString(w.FirstPosInCRC, w.Position()), Bytes({0x77}));
+}
+
 TEST_F(PduWriterWithThreeBytes, TakeBytesHandsOverTheBuffer) {
   EXPECT_EQ(w.TakeBytes(), Bytes({0x76, 0x01, 0x02}));
   // After the handover the writer must be usable again from position 0.
@@ -93,4 +120,38 @@
   EXPECT_EQ(w.AsString(), Bytes({0x1B}));
 }
 
+TEST_F(PduWriterWithThreeBytes, TakeBufferHandsOverTheSameBlock) {
+  // Void pointers, so that a failure prints addresses and not text without a terminating zero.
+  const void* block = w.View(0, 3).data();
+  const TByteBuffer taken = w.TakeBuffer();
+  const void* takenBlock = taken.Data();
+  EXPECT_EQ(takenBlock, block);
+  EXPECT_EQ(BytesOf(taken), Bytes({0x76, 0x01, 0x02}));
+  EXPECT_EQ(w.Position(), 0);
+  EXPECT_EQ(w.AsString(), "");
+  // What is written next must not reach the block that was handed over.
+  w.AppendByte(0x1B);
+  EXPECT_EQ(w.AsString(), Bytes({0x1B}));
+  EXPECT_EQ(BytesOf(taken), Bytes({0x76, 0x01, 0x02}));
+}
+
+TEST(PduWriter, TakeBufferServesOnePduAfterAnother) {
+  TPduWrapper w;
+  TByteBuffer taken;
+  // The short one after the long one must not show any of the long one's bytes.
+  for (const int size : {3, 5000, 1}) {
+    SCOPED_TRACE(std::to_string(size));
+    std::string expected;
+    for (int i = 0; i < size; ++i) {
+      const auto b = static_cast<uint8_t>(i);
+      w.AppendByte(b);
+      expected.push_back(static_cast<char>(b));
+    }
+    EXPECT_EQ(w.Position(), size);
+    taken = w.TakeBuffer();
+    EXPECT_EQ(BytesOf(taken), expected);
+    EXPECT_EQ(w.Position(), 0);
+  }
+}
+
 }  // namespace
